The list of FireWire nodes goes by file name alone. A directory or regular file in /dev that is called fw0, for example a leftover from a container set up with a node the host lacks, is therefore reported as a device. Code that asks whether any node is present then gets the wrong answer. The list should contain only names that lead to character devices.

DeviceNames walks kDeviceDirectory with readdir and keeps each entry whose d_name passes IsNodeFileName, which accepts "fw" followed by a decimal number. Nothing asks what kind of file carries the name. The kernel's nodes are character devices, but a directory or regular file can have the same name. A container runtime that is told to mount a missing path may create a directory there, for instance. The end-to-end test for the bus choice treats a non-empty list as the presence of a FireWire node, so one stray entry is enough to mislead it.

I could leave this to the moment when a caller opens the node and gets a negative errno. That does not help code which only tests the list for emptiness, and it mixes up a file that was never a node with a node that refuses access. The listing is the right place, because its contract is to name the node files present. The name test stays first, so that the additional system call is made just for entries that already look like nodes, and not for everything else in /dev.

The dirent also has a d_type field, which would save that call, but I do not want to rely on it. When a device is bind-mounted over a placeholder file, readdir can report the type of the placeholder, while stat reports the mounted device. Trusting d_type there would drop a working node. Some file systems also report DT_UNKNOWN. Calling fstatat relative to dirfd(dir) covers these cases with one rule and needs no path to be built. I pass no flags, so a symbolic link counts as whatever it leads to.

Suppose /dev holds a character device fw0 and a directory fw1. Today the result contains both names, in whatever order readdir gives them. With the type check, fw0 passes S_ISCHR and fw1 does not, so the result is just fw0. If the directory fw1 is the only match, the list goes from one name to none, which is also what a machine without nodes gives. A node whose permissions deny access to this process is still listed, because stat needs no read or write permission on the file itself. That matters because the device manager may grant access later.

If a node vanishes between readdir and fstatat, the call fails and the name is left out, which is accurate by then. A dangling link is left out in the same way. A test should pin down that a character device is kept, directly, through a link and as a bind mount over a regular file, and that a directory, a regular file and a dangling link are dropped. Since kDeviceDirectory is a fixed constant, such a test probably has to run in its own mount namespace with a prepared /dev.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,21 @@
 constexpr const char* kDeviceDirectory = "/dev";
 constexpr const char* kSysfsDevices = "/sys/bus/firewire/devices/";
 
+// Whether the entry `name` of an open directory is a character device, as the kernel's nodes are.
+// A directory or a regular file can carry a node's name too, for example when a container was set
+// up with a node that the host does not have.
+bool IsCharacterDevice(int directoryFd, const char* name) {
+    struct stat status;
+    // The type in the directory entry is not enough: for a node that is bind-mounted over a
+    // placeholder file, readdir can give the type of the placeholder, and some file systems give
+    // none. Without flags the call follows links, so a link counts as what it leads to.
+    if (::fstatat(directoryFd, name, &status, 0) != 0) {
+        // The node has vanished since it was listed, or the link leads nowhere.
+        return false;
+    }
+    return S_ISCHR(status.st_mode);
+}
+
 class SystemFiles final : public DeviceFiles {
   public:
     std::vector<std::string> DeviceNames() override {
@@ -32,7 +48,12 @@
         // An unreadable directory looks the same to the caller as one without nodes.
         if (dir == nullptr) return names;
         while (const dirent* entry = readdir(dir)) {
-            if (IsNodeFileName(entry->d_name)) names.emplace_back(entry->d_name);
+            // The name is tested first, so that the other entries of /dev cost no system call.
+            if (!IsNodeFileName(entry->d_name)) continue;
+            // A node without access for this process stays in the list: its permissions may still
+            // change.
+            if (!IsCharacterDevice(dirfd(dir), entry->d_name)) continue;
+            names.emplace_back(entry->d_name);
         }
         closedir(dir);
         return names;
